An infinity stored in a float4, float8 or numeric column reads back as 0 when its value is fetched from a server result. The zero looks like an ordinary number, so anything that displays, compares or copies the value is silently wrong.

Positive infinity, negative infinity and NaN in these columns should read as the matching double. Finite values must keep the results they give today: whole numerics that fit qint64 stay integers, and other numerics and floats stay doubles. NULL and the other column types must be unaffected.

The fault is in how `value()` turns the server's text into a double. For `kFloat4Oid` and `kFloat8Oid` it wraps the result's buffer in a `QByteArray` and returns `toDouble()` directly. That call is made without the optional success flag, so a failed parse cannot be told apart from a real zero.

PostgreSQL's text format writes the two infinities as the words `Infinity` and `-Infinity`. Qt's byte-array parser knows an infinity only by the short form `inf`, with or without a sign, and rejects the longer word. A rejected parse returns 0.0. A float8 cell holding positive infinity therefore arrives as the eight characters `Infinity` and leaves `value()` as a `QVariant` holding the double 0.0.

The numeric branch ends in the same place by a longer route. It first tries `digits.toLongLong(&whole)`, which fails on a word and leaves `whole` false, and then it returns `digits.toDouble()`. Numeric columns accept infinities on server versions from 14 onwards, and the words are spelled the same way there. Repairing only the floating branch would make the same stored quantity read as infinity from one column type and as 0 from another.

The result matters because 0 is a plausible number. The class exists to give the program the same forms that it reads from the embedded register, and a double there can be an infinity. Code that moves a register from the server to a file reads its rows through `value()`, so it would probably write the zero into the copy, where nothing records that the source held something else. I have not checked how each consumer formats an infinite double, but passing on the true value is the right job for this conversion.

I considered passing a success flag to `toDouble()` and returning an empty variant, or the raw text, when the parse fails. An empty variant would turn a stored value into NULL. The raw text would put a string into a column that the class treats as numeric, and the opening comment says that `value()` and `isText()` agree on which oids are numbers. Neither choice yields the stored value, whereas a double can represent it exactly. Recognising the server's words keeps the type of the answer unchanged and corrects only its content.

I put the recognition in one small function in the anonymous namespace, `realFromText`, and both branches call it. It compares the whole text with each word and returns the matching constant from `std::numeric_limits<double>`, which needs the standard `<limits>` header. Any other text goes to `toDouble()` as it does now. Whole-text comparison is sufficient because the server writes these words with fixed capitals and no padding. It also avoids altering the digits of an ordinary number before they are parsed.

NaN belongs in the same function even though it is less clearly broken. The server writes it as `NaN`, and recent Qt versions probably accept that word in any letter case, while an older parser may insist on lower case. Matching the server's spelling explicitly makes the answer independent of that detail. The constant is a quiet NaN, so handing it on raises no floating-point exception.

In the numeric branch the integer attempt has to stay first. The text `42` must still come back as the qint64 42, because the server's sum of integers is a numeric and the program expects an integer for it. Only when that parse fails does the text reach `realFromText`. There `42.5` gives the double 42.5 as before, and `-Infinity`, which gives 0.0 at present, gives negative infinity. A numeric with more digits than qint64 can hold matches none of the words, so it still goes through `toDouble()` and keeps its current result.

The ownership of the bytes needs a moment's thought, because `fromRawData` does not copy them. The function takes a const reference, only compares and parses the text, and returns a plain double, so nothing refers to the libpq buffer after the wrapper goes. In the floating branch the temporary lives until the return expression is complete, which covers the whole call. `QByteArray` equality also takes the length into account, so a shorter or longer text that merely begins like one of the words does not match.

A test should select `'Infinity'::float8`, `'-Infinity'::float8` and `'NaN'::float8`, and check that each variant holds a double with `qIsInf` or `qIsNaN` true and, for the infinities, the right sign. The same checks should cover float4 and numeric, with the numeric infinities run only where the server supports them. Next to these, `42::numeric` should stay a qint64, `42.5::numeric` should stay a double, and a real `0::float8` should still read as 0, so that the new handling cannot disturb finite numbers. The comments that describe the conversions should mention these values too.

@@ -1,12 +1,16 @@
 /*
  * Wraps one libpq result and converts its text-format values into the variants the program reads
  * from the embedded register, choosing the conversion by each column's type oid. value() and
- * isText() treat the same oids as numbers. rowCount, columnCount and changedRows read 0 on an
- * empty PgResult, while the per-cell accessors pass the handle straight to libpq.
+ * isText() treat the same oids as numbers. An infinity or a NaN in a floating or numeric column
+ * comes back as that double, although the server writes it as a word and not as digits.
+ * rowCount, columnCount and changedRows read 0 on an empty PgResult, while the per-cell accessors
+ * pass the handle straight to libpq.
  */
 #include "postgres/PgResult.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,32 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
+
+// The words the server writes for the values that have no digits. The floating types and numeric
+// spell them alike, always with these capitals.
+constexpr char kInfinityText[] = "Infinity";
+constexpr char kMinusInfinityText[] = "-Infinity";
+constexpr char kNotANumberText[] = "NaN";
+
+// Reads the server's text of a floating or numeric value as a double. The text may wrap a buffer
+// it does not own, since nothing of it is kept.
+double realFromText(const QByteArray &text)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // Qt's parser knows an infinity only as "inf" and gives 0 for the server's longer word, which
+    // would pass for a stored zero. So the words are matched here, before the parser sees them.
+    if (text == kInfinityText)
+        return Limits::infinity();
+    if (text == kMinusInfinityText)
+        return -Limits::infinity();
+    // Matched as well, so that the answer does not hang on how the parser treats capitals.
+    if (text == kNotANumberText)
+        return Limits::quiet_NaN();
+
+    // Everything else is written in digits, with or without an exponent.
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -70,18 +100,21 @@
         return QByteArray::fromRawData(text, length).toLongLong();
     case kFloat4Oid:
     case kFloat8Oid:
-        return QByteArray::fromRawData(text, length).toDouble();
+        // "2.5" gives 2.5, and "-Infinity" gives the negative infinity. The wrapper lives until
+        // the number is read, as above.
+        return realFromText(QByteArray::fromRawData(text, length));
     case kNumericOid: {
         // The server's sum of integers is a numeric; a whole one reads as the integer the embedded
         // engine gives for such a sum.
         const QByteArray digits = QByteArray::fromRawData(text, length);
         bool whole = false;
-        // "42" parses whole and comes back as qint64 42, while "42.5" or a value too large for
-        // qint64 fails the integer parse and comes back as a double.
+        // "42" parses whole and comes back as qint64 42, while "42.5", a value too large for
+        // qint64 or one of the words "Infinity", "-Infinity" and "NaN" fails the integer parse
+        // and comes back as a double.
         const qint64 integer = digits.toLongLong(&whole);
         if (whole)
             return integer;
-        return digits.toDouble();
+        return realFromText(digits);
     }
     default:
         // Any other type, for example text or the stored date texts, comes back as its UTF-8 text
